A run that the acquisition splits into many files can only be read by writing out every file name in order, because "file" and "files" take each name literally. Let a name given to either input contain `*` (any characters) and `?` (one character), in its folders as well as in the file name, and read all the files it matches. Numbers in names must count as numbers, so that part 2 is read before part 10. A file or folder whose real name contains such a character must still be readable by that name. A pattern that matches nothing should fail with a message that says so.

Today `setFile()` stores exactly one entry, `file_paths::inputPath(*file)`, and `setFiles()` stores one entry for each string it is given. `openNextFile()` later takes `fileNames[nextFile++]` and hands it to `stream.open()` unchanged. Nothing on that path looks at the characters of the name, so `*` and `?` have no special meaning, and a run in forty parts needs forty names in the configuration.

Take a folder `runs` that holds `run7_0.mid`, `run7_2.mid` and `run7_10.mid`. With `runs/run7_*.mid` given to "file", the present code keeps that one string and tries to open a file of that very name, which does not exist, so `openNextFile()` fails with the error from `stream.open()`. With the new code `fileNames` holds three entries, `runs/run7_0.mid`, `runs/run7_2.mid` and `runs/run7_10.mid`, and they are read as one stream in that order.

The order matters more here than in most programs. The comment in `openNextFile()` says that a file which starts with something other than a begin-of-run event is a later part of a run and keeps the byte order of the file before it. If parts come in the wrong order, events come out of sequence, and a later part may be read before the file that tells its byte order. A plain string sort gives `run7_0`, `run7_10`, `run7_2`, which is wrong whenever the writer does not pad its part numbers with zeros. `comesBefore()` therefore compares runs of digits by value and everything else byte by byte.

I compare the digits as text rather than converting them to an integer. `takeNumber()` drops the leading zeros, then the shorter number is the smaller one, and numbers of equal length compare as strings. This has no overflow, even for a name that carries a long time stamp. Two names that differ only in leading zeros, such as `run07.mid` and `run7.mid`, are equal by that rule, so a plain string comparison decides between them. The order is then always the same and does not depend on how the file system lists the folder.

The main design question is when to expand the pattern. `openNextFile()` could do it, which would also pick up files that appear after the configuration is set. However, `FilesInUse()` reports the content of `fileNames` so that the host can refuse a chain that writes a file it also reads, and that check needs real names rather than a pattern. `inputPath()` also resolves a relative name against a folder that the host names only while it sets the input. Both facts point to the setters, so the expansion happens there.

The price is that the list of files is a snapshot taken when the input is set. A part that the acquisition writes afterwards is not read until the input is set again. I accept that, because a list that stays fixed between counting the events and sending them is easier to reason about. If the shards of a run set their inputs in separate processes, each probably takes its own snapshot, so a pattern over a folder that is still being filled is a poor choice for such a run.

Names that work today must go on working. A name without a wildcard goes through `inputPath()` and is stored as before, with no look at the disk. The test for wildcards is made on the string the user gives, not on the resolved path. Otherwise a configuration kept in a folder whose name contains `*` would turn its plain file names into patterns.

A name that contains a wildcard may also be a real file, since both characters are legal in file names on Linux. `matchingFiles()` goes through the path part by part, and when a part exists literally it takes that entry and does not expand it. A file that is really called `run?.mid` is thus read alone, as it is now, even if `run1.mid` lies beside it. The same rule covers a folder with an odd name in the middle of the path, including one that comes from the host's setting folder.

Working part by part also makes wildcards in folders cheap to support. A part that is followed by others matches only folders, and the last part matches only entries that are not folders. For `day*/raw.mid`, some of the matched folders may not hold `raw.mid`, so the finished paths are filtered by `isThere()`. That function looks at a symbolic link itself rather than its target. A broken link among the parts of a run is therefore kept and leads to an error when it is opened, instead of leaving a silent gap in the data.

For the matching itself I considered `std::regex`, but it would need every other special character in the pattern to be escaped, and the dots in these names are such characters. A small loop that remembers the latest `*` is enough, and going back only to that one keeps the work bounded by the product of the two lengths. I follow the shell in one more respect: a name that starts with a dot matches only a pattern that starts with a dot. A hidden temporary file is then not taken for data by `*`. A `?` stands for one byte, so it does not cover a character that takes several bytes in UTF-8.

When nothing matches, the setter could refuse the value through `RefuseSetting()`. That would leave the earlier files in place, and it would turn a missing file into a configuration error, although a missing plain file is reported only when it is opened. I prefer to keep both cases alike, so the pattern stays in the list as its own name. `openNextFile()` then fails as it does now and adds "(no file matched it as a pattern)" to the reason it gets from `stream.open()`. It adds this only if the name has a wildcard and is still not there, so an existing file that cannot be read keeps its plain reason.

Reading a folder can fail as well, for example for lack of permission. The calls in `matchingNames()` that touch the disk take a `std::error_code`, so no exception for such a failure leaves a setter. If the listing breaks off in the middle, the names gathered so far are dropped, because a run with some parts silently missing is worse than a pattern that matches nothing. In the end the user sees the failure to open the pattern.

In "files" each entry is expanded at its own place, so plain names and patterns can be mixed and the order of the list still holds. I do not remove duplicates. A file that is listed twice is read twice today, and a pattern that overlaps another entry follows the same rule. Likewise, `run7*` matches both `run7.mid` and a compressed copy `run7.mid.gz`, so a user who keeps both has to write the narrower pattern. The descriptions of both inputs should mention the wildcards, since this is where a user learns of them.

Tests should pin down the order first: parts 0, 2 and 10 with distinct serials must come out in that order. Further cases are a pattern inside "files" between two plain names, a wildcard in a folder, and a file whose real name contains `?` beside another one that it would match. One more should check that a hidden file is left out and that a pattern without a match ends in a failure whose message names it as a pattern. The existing tests and the fuzz driver call `setFile()` and `setFiles()` with strings, and these calls compile as before because no signature changes.

@@ -6,12 +6,20 @@
  * beginRun() and data events to takeBanks(). The event object is given the addresses of vectors
  * that are refilled in place, so it has to be attached again only when a bank is new or changes
  * its type. The first error is kept in failure and stops the sending.
+ *
+ * A name given to "file" or "files" may be a pattern with the wildcards '*' and '?'. The setters
+ * replace it at once by the files it matches, so fileNames holds the names of real files; only a
+ * pattern that matches nothing stays in it, and fails when it is opened.
  */
 #include "MidasFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "FilePaths.h"
 
@@ -26,6 +34,9 @@
 // Used in the error message only; it has to change together with kLargestEvent.
 constexpr const char* kLargestEventText = "1 GiB";
 constexpr unsigned long long kLargestEventId = 0xFFFF;
+// In a file name '*' stands for any characters, also none, and '?' for exactly one (one byte).
+// matchesPattern() gives them their meaning.
+constexpr const char* kWildcards = "*?";
 
 // The values index kTruthBankNames, kTruthBankTypes and truthBanks, and registerTruth() runs from
 // the first to the last, so a new entry needs its place in all of them.
@@ -33,6 +44,101 @@
 const char* const kTruthBankNames[] = {midas_truth::kTrackBank, midas_truth::kHitTrackBank,
                                        midas_truth::kLabelBank};
 const pf_type kTruthBankTypes[] = {PF_VDOUBLE, PF_VSHORT, PF_STRING};
+
+bool hasWildcards(const std::string& name) {
+    return name.find_first_of(kWildcards) != std::string::npos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A symbolic link counts by itself: one that leads nowhere is there, and is reported when it is
+// opened instead of being passed over.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether the whole name fits the pattern. After a mismatch only the latest '*' takes in one more
+// character: an earlier one could gain nothing that the latest cannot, so the work stays within
+// the product of the two lengths.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    // As in a shell, a hidden file has to be asked for with its dot.
+    if (name[0] == '.' && pattern[0] != '.') return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the latest '*' of the pattern
+    std::size_t starEnd = 0;               // end of the characters of the name it stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The digits of the number that starts at the given place, without leading zeros (none for 0);
+// the place moves behind the number.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// The order in which matching files are read: numbers in the names count by their value, so that
+// run7_2.mid comes before run7_10.mid. They are compared as text and may have any length.
+bool comesBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Names that differ in leading zeros only still need a fixed order.
+    return left < right;
+}
+
+// The names in a folder that fit the pattern, in reading order: those of folders, or those of
+// everything else.
+std::vector<std::string> matchingNames(const std::filesystem::path& folder, const std::string& pattern,
+                                       bool foldersOnly) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path is the working folder. After an error the iterator is at its end.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const std::string name = entry->path().filename().string();
+        if (matchesPattern(name, pattern) && entry->is_directory(ignored) == foldersOnly)
+            names.push_back(name);
+    }
+    // A folder read in part only would give a run with silent gaps.
+    if (error) names.clear();
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
 
 }  // namespace
 
@@ -90,9 +196,12 @@
         "either byte order; 16-bit, 32-bit and 32-bit-aligned bank lists) and sends each data event with its "
         "banks, each a property named after it, and serial, event_id, trigger_mask, time_stamp, run_number "
         "and run_settings");
-    AddInput("file", &MidasFileReader::setFile, PF_STRING, "MIDAS file to read");
+    AddInput("file", &MidasFileReader::setFile, PF_STRING,
+             "MIDAS file to read; with the wildcards * and ? in its name, every file that matches, as one "
+             "stream in the order of the names (numbers by value: part 2 before part 10)");
     AddInput("files", &MidasFileReader::setFiles, PF_VSTRING,
-             "MIDAS files to read in this order as one stream (instead of \"file\")");
+             "MIDAS files to read in this order as one stream (instead of \"file\"); a name with the "
+             "wildcards * and ? gives every file that matches, in the order of the names");
     AddInput("event_ids", &MidasFileReader::setEventIds, PF_VULONG,
              "ids of the data events to send, 0 to 65535 (default: every data event)");
     AddOutput(
@@ -110,16 +219,54 @@
 
 MidasFileReader::~MidasFileReader() = default;
 
+// The files that a path with wildcards names, in reading order. Each part of the path may hold
+// wildcards; a part that exists just as it is written stands for itself alone.
+static std::vector<std::string> matchingFiles(const std::filesystem::path& pattern) {
+    std::vector<std::filesystem::path> found(1);  // one empty path, which the parts make longer
+    for (auto part = pattern.begin(); part != pattern.end(); ++part) {
+        const std::string name = part->string();
+        const bool foldersOnly = std::next(part) != pattern.end();
+        std::vector<std::filesystem::path> longer;
+        for (const std::filesystem::path& folder : found) {
+            if (!hasWildcards(name) || isThere(folder / name)) {
+                longer.push_back(folder / name);
+                continue;
+            }
+            for (const std::string& match : matchingNames(folder, name, foldersOnly))
+                longer.push_back(folder / match);
+        }
+        found.swap(longer);
+    }
+    // In "day*/raw.mid" not every folder that matches need hold the file.
+    std::vector<std::string> files;
+    for (const std::filesystem::path& file : found)
+        if (isThere(file)) files.push_back(file.string());
+    return files;
+}
+
+// The files that one name given to an input stands for, never none: a pattern without a match
+// stays as it is, and openNextFile() reports it. Wildcards are looked for in the name as given,
+// since those in the folder it is relative to are no wish for a pattern.
+static std::vector<std::string> filesNamed(const std::string& given) {
+    const std::string name = file_paths::inputPath(given);
+    std::vector<std::string> files;
+    if (hasWildcards(given)) files = matchingFiles(name);
+    if (files.empty()) files.push_back(name);
+    return files;
+}
+
 // Whichever of "file" and "files" comes last gives the files.
 void MidasFileReader::setFile(std::string* file) {
-    if (file != nullptr) fileNames.assign(1, file_paths::inputPath(*file));
+    if (file != nullptr) fileNames = filesNamed(*file);
 }
 
 void MidasFileReader::setFiles(std::vector<std::string>* files) {
     if (files == nullptr) return;
     // An empty list is taken as given and leaves no files, which Start() then reports.
     fileNames.clear();
-    for (const std::string& file : *files) fileNames.push_back(file_paths::inputPath(file));
+    // A pattern's files take its place in the list, between those of its neighbours.
+    for (const std::string& file : *files)
+        for (std::string& name : filesNamed(file)) fileNames.push_back(std::move(name));
 }
 
 void MidasFileReader::setEventIds(std::vector<unsigned long long>* ids) {
@@ -302,7 +449,11 @@
 bool MidasFileReader::openNextFile() {
     const std::string& name = fileNames[nextFile++];
     std::string error;
-    if (!stream.open(name, error)) return fail(error);
+    if (!stream.open(name, error)) {
+        // The setters leave a pattern in the list only when no file matched it.
+        if (hasWildcards(name) && !isThere(name)) error += " (no file matched it as a pattern)";
+        return fail(error);
+    }
     fileOpen = true;
     begin = end = 0;
     offset = 0;
